When a pick-up is refused because of its record, the log is little help. A failure to set up its frames does not say which reward it concerns, and only the first missing attribute is named. The log should identify the reward and name every missing required attribute, so the data can be fixed in one pass.

Reward::init copies the record into data and then calls initSpriteWithFileList with data.styleFrames and data.styleAniDura. If that call fails, init returns false and writes nothing itself. The helper does log when the first frame is not in the cache, but it receives only the frame names and the delay, so its message cannot say which reward record was being used. requireAttrs does name the record, but it returns at the first absent key. Someone fixing a record with two gaps therefore learns about the second one only after fixing the first and running again.

For the frames, I log in init, because data.id and data.type are already filled there. Changing the helper is the wrong place, since it belongs to GameObject and knows nothing of rewards. I also print the number of frames, which tells an empty list from a list whose first picture is missing. For the attributes, I collect the absent keys into one string and log after the loop. Calling GAME_ERROR inside the loop without returning would also name them all, but it would spread one refused record over several lines, and the present comment deliberately wants a single line.

Take a record with id 7 and type DEFENCE, checked for DEFENCE and DEFENCE_DURA while it has neither. At present the log says "Reward 7 (DEFENCE) has no DEFENCE attribute; it is not dropped". With the new code it says "Reward 7 (DEFENCE) has no DEFENCE, DEFENCE_DURA attribute; it is not dropped". If only DEFENCE_DURA is absent, the text is the same before and after. If the same record has one frame and that frame cannot be loaded, init adds "Reward 7 (DEFENCE) cannot be set up from its 1 frame(s); it is not dropped".

The return values do not change: a missing key or failed frames still give false, and a complete set of keys still gives true without a log line. A null record still returns false before data is filled, so there is no id to report. The comment above requireAttrs has to change, since the loop no longer stops early. A test should pin down the result for no, one and two missing keys, and that two missing keys appear in key order in a single message.

@@ -82,7 +82,12 @@
     if (!record || !Sprite::init()) return false;
     targets = targetList;
     data.clone(*record);
-    if (!initSpriteWithFileList(data.styleFrames, data.styleAniDura)) return false;
+    if (!initSpriteWithFileList(data.styleFrames, data.styleAniDura)) {
+        // The helper knows only the frame names, so the record they come from is named here.
+        GAME_ERROR("Reward %d (%s) cannot be set up from its %d frame(s); it is not dropped", data.id,
+                   data.type.c_str(), static_cast<int>(data.styleFrames.size()));
+        return false;
+    }
     setBodyCenter(Vec2(data.bodyCenterX, data.bodyCenterY));
     setBodySize(Size(data.bodySizeW, data.bodySizeH));
     return true;
@@ -94,15 +99,18 @@
     return it == data.attrs.end() ? fallback : it->second;
 }
 
-// Stops at the first missing key, so one log line appears even if several are absent.
+// Goes through all the keys first, so a single log line names every one that is absent.
 bool Reward::requireAttrs(std::initializer_list<const char*> keys) const
 {
+    std::string missing;
     for (const char* key : keys) {
         if (data.attrs.count(key)) continue;
-        GAME_ERROR("Reward %d (%s) has no %s attribute; it is not dropped", data.id, data.type.c_str(), key);
-        return false;
-    }
-    return true;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return true;
+    GAME_ERROR("Reward %d (%s) has no %s attribute; it is not dropped", data.id, data.type.c_str(), missing.c_str());
+    return false;
 }
 
 Aircraft* Reward::firstTarget() const { return targets && !targets->empty() ? targets->front() : nullptr; }
